When a JACK device goes away, or is disconnected from our output port, while the server keeps running, closing that output port leaves Kelodi's client and its port in the JACK graph until the process ends. The port's name is also no longer kept off the device lists, so Kelodi can be offered its own port. Closing should remove the client whenever the server is alive, waiting for it no longer than other closes do. The name should stay hidden until the port is gone. A client whose server dies while the port is still opening must not be called again.

The trouble is in `close()`. It asks `disconnected()` once, stores the answer in `lost`, and then treats `lost` as if it meant that the server has died. The comment above `disconnected()` says that it covers more: the server died, or the device's port went away, or that port was disconnected from ours. Only in the first case is it right never to call the client again.

In the `lost` branch, `m_out->serverGone()` marks the client as belonging to a dead server. The destructor of `Client` then hands the RtMidi object to `keepForGood` instead of closing it. That is correct for a dead server, because libjack frees such clients itself later. With a live server nobody ever closes the client, so it stays registered together with its port until the process ends. Each device that disappears and is then closed leaves one more behind.

The name makes this worse. `close()` calls `OwnPorts::remove(m_source)` before anything else, and `OwnPorts` is what keeps our own ports off the device lists. Once the name is removed, the leaked port looks like anyone else's. Ours is a port that gives output, so it would probably turn up among the keyboards offered as input, and choosing it would feed Kelodi into itself. On an ordinary close the same early removal opens a shorter gap: the name is already forgotten while the client is still draining its queue.

Take a port whose full name is "Kelodi:MIDI out", connected to "synth:in", and let the synth quit while the server runs on. At present `disconnected()` is true, so the name is dropped, `serverGone()` is called, and the background thread's `out.reset()` closes nothing. "Kelodi:MIDI out" remains in the graph and is no longer hidden. With the new code `m_watch->serverAlive()` is true, so `close()` goes through `callWithin`, skips the drain and destroys the client, which unregisters the port. Only then is the name given up.

`openPort` has the opposite mistake. When `waitForCycle` fails it returns `nullptr`, and `opened` is destroyed without anyone asking why the wait failed. `waitForCycle` also returns false when the server stops. Suppose `connection.cycleBefore` is 10, so the target is 13, and the server dies at cycle 11. The client is then destroyed without being marked, and its destructor calls into a client whose server is dead, which the rules in `jack_watch.h` forbid.

Both mistakes come from making the same decision by hand in several places. I could change the condition in `close()` to test `serverAlive()` and add a matching check to `openPort`. That leaves one path uncovered: when no thread can be started, `callInBackground` and `callWithin` destroy the closure without running it. A name removed by a statement inside that closure would then stay in `OwnPorts` for good. Tying the decision to the lifetime of the client covers every path at once.

So I introduce a small class, `ClientHold`, which owns the client, shares the watcher and registers the port's name in `OwnPorts`. Its destructor asks `serverAlive()` at the moment it matters. If the server is dead, the hold gives up the name and marks the client with `serverGone()`. Otherwise it closes the client first and gives up the name afterwards. `RtMidiPortOut` keeps `m_out` under the same name with the new type, and since `ClientHold` has a `send` with the same parameters, `write()` needs no change.

The order in the dead case is deliberate. Destroying the client takes the JACK library lock, which another call may hold for some time. The port has already died with its server, and a restarted server may give a new port of ours the same full name. Removing the old name before waiting for the lock makes it less likely that a late removal strikes out the new port's entry. In the live case the server cannot hand out the same full name until our client has closed, so removing the name afterwards is the better order there.

In `close()`, the background branch now depends on `m_watch && !m_watch->serverAlive()`. `lost` still decides whether the held notes are released, and it now also decides whether to wait for the queue to drain. When the device is gone, no receiver is left for those messages, so the closure gets `drain` as false and goes straight to destroying the client. On an ordinary close with `m_lastSendCycle` at 500, it still waits for cycle 503, as it does now.

One consequence is visible to callers. Closing a port whose device has gone used to return at once, because everything happened in the background. It now waits for the real close, for at most `limit`, which is `ServerCallLimit`, or zero when the server is known to be stalled. I prefer this to closing in the background, because the port has normally left the graph by the time `close()` returns. If the server does not answer in time, the work carries on in the background and the name stays hidden until it finishes.

The watcher needs some care, since its destructor probably calls libjack too. `close()` therefore still moves `m_watch` into the closure, so that the port object keeps no reference which could end up being the last one on the caller's thread. In `openPort` the hold is created before the wait, so the name is hidden while the cycles pass, and it is released along with the client if the wait fails. For ALSA the watcher is null and the name is empty. `OwnPorts` ignores empty names, and the client is closed as before.

A test against a real JACK server should open a port, remove the device's port, call `close()` and check that our port is gone from the graph. It should also check that our port is not offered as a device while a close is still in progress. A second test should kill the server while a port is open and confirm that `close()` still returns promptly. Server death during opening is harder to time, so that case may have to be checked by reading the code.

@@ -46,17 +46,51 @@
     return OutClient::create(api, [api] { return std::make_unique<RtMidiOut>(api, ClientName); });
 }
 
+// Our client, with the watcher of its server and the full name of its port
+// (JACK's: null and empty for the other APIs). However it ends, the client is
+// closed while its server runs and left to libjack once the server is dead,
+// and the name is kept off the device lists until the port is gone.
+class ClientHold {
+public:
+    ClientHold(std::unique_ptr<OutClient> client, std::shared_ptr<JackWatch> watch, std::string name)
+        : m_client(std::move(client)), m_watch(std::move(watch)), m_name(std::move(name))
+    {
+        OwnPorts::add(m_name);
+    }
+    ~ClientHold()
+    {
+        if (m_watch && !m_watch->serverAlive()) {
+            // The port died with its server. A new server may give the name
+            // out again, so it is not kept while the client waits for the
+            // library lock.
+            OwnPorts::remove(m_name);
+            m_client->serverGone();
+            return;
+        }
+        m_client.reset();
+        OwnPorts::remove(m_name);
+    }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    void send(const unsigned char* bytes, std::size_t length) { m_client->send(bytes, length); }
+
+private:
+    std::unique_ptr<OutClient> m_client;
+    std::shared_ptr<JackWatch> m_watch;
+    std::string m_name;
+};
+
 class RtMidiPortOut : public MidiOut {
 public:
     // source and destination: the full names of our JACK port and of the
     // device's, when the port is watched.
-    RtMidiPortOut(std::unique_ptr<OutClient> out, std::shared_ptr<JackWatch> watch, std::string source = {},
+    RtMidiPortOut(std::unique_ptr<ClientHold> out, std::shared_ptr<JackWatch> watch, std::string source = {},
                   std::string destination = {})
-        : m_out(std::move(out)), m_watch(std::move(watch)), m_source(std::move(source))
+        : m_out(std::move(out)), m_watch(std::move(watch))
     {
         if (m_watch)
-            m_connection.emplace(*m_watch, m_source, std::move(destination));
-        OwnPorts::add(m_source);
+            m_connection.emplace(*m_watch, std::move(source), std::move(destination));
     }
     ~RtMidiPortOut() override { close(); }
 
@@ -82,7 +116,8 @@
     {
         if (!m_out)
             return;
-        OwnPorts::remove(m_source);
+        // The device may be gone while the server still runs: no message
+        // reaches it then, but our client is still there to be closed.
         const bool lost = disconnected();
         // A server known to have stopped running cycles is not waited for.
         const std::chrono::milliseconds limit = stalled() ? std::chrono::milliseconds(0) : ServerCallLimit;
@@ -95,23 +130,22 @@
         // RtMidi's JACK client queues messages for its process callback;
         // unregistering the port before a cycle has taken them loses them.
         // The wait and the close itself both depend on the server.
-        if (lost) {
+        if (m_watch && !m_watch->serverAlive()) {
             // Nothing is left to wait for, and nothing of the client may be
             // called any more; what is left is let go in the background.
-            m_out->serverGone();
             callInBackground([out = std::move(m_out), watch = std::move(m_watch)]() mutable {
                 out.reset();
                 watch.reset();
             });
             return;
         }
-        callWithin(limit, [out = std::move(m_out), watch = std::move(m_watch),
+        // With the device gone nobody takes what is queued, so the client is
+        // closed without waiting for a cycle.
+        callWithin(limit, [out = std::move(m_out), watch = std::move(m_watch), drain = !lost,
                            target = m_lastSendCycle + CyclesAfter]() mutable {
-            if (watch)
+            if (watch && drain)
                 watch->waitForCycle(target, CycleTimeout);
-            // A server that died meanwhile is not called.
-            if (watch && !watch->serverAlive())
-                out->serverGone();
+            // A server that died meanwhile is not called (see ClientHold).
             out.reset();
             watch.reset();
             return true;
@@ -171,9 +205,8 @@
         }
     }
 
-    std::unique_ptr<OutClient> m_out;
+    std::unique_ptr<ClientHold> m_out;
     std::shared_ptr<JackWatch> m_watch;
-    std::string m_source;
     std::optional<ConnectionCheck> m_connection;  // while watched
     std::uint64_t m_lastSendCycle = 0;
     std::uint64_t m_paceCycle = 0;
@@ -220,16 +253,19 @@
             api, [api] { return createClient(api); }, name, occurrence, PortName, CycleTimeout);
         if (!opened)
             return nullptr;
+        // Held from here on: the port is in the graph already, and the server
+        // may die during the wait below.
+        std::string ours = std::move(opened->connection.ours);
+        auto out = std::make_unique<ClientHold>(std::move(opened->client), opened->watch, ours);
         if (!opened->watch)
-            return std::make_unique<RtMidiPortOut>(std::move(opened->client), nullptr);
+            return std::make_unique<RtMidiPortOut>(std::move(out), nullptr);
         // The server applies a new connection from a later process cycle on
         // (other clients, the watcher too, see it only then): a burst sent at
         // once could go nowhere. The port counts as open only once a full
         // cycle has run since the connection was seen.
         if (!opened->watch->waitForCycle(opened->connection.cycleBefore + CyclesAfter, CycleTimeout))
             return nullptr;
-        return std::make_unique<RtMidiPortOut>(std::move(opened->client), std::move(opened->watch),
-                                               std::move(opened->connection.ours), name);
+        return std::make_unique<RtMidiPortOut>(std::move(out), std::move(opened->watch), std::move(ours), name);
     }
 
     RtMidi::Api m_api = RtMidi::UNSPECIFIED;
